When the display shows the picture scaled, mouse positions reach the game wrong. The engine stores and passes on the raw position on the display, while the picture is resized and may have black bars beside it. The pointer therefore seems to be somewhere other than what the player sees under it, and a position can even lie outside the picture.

Mouse moves, button presses and button releases should report the picture pixel shown under the pointer. On the black bars they should report the nearest picture pixel. Positions while the picture is drawn directly on the display, and the scaled picture itself, must stay as they are.

The three mouse cases in DispatchEvent copy oEvent.motion.x and y, or oEvent.button.x and y, straight into the m_iMouse, m_iButtonDown and m_iButtonUp members and then call the matching handler. SDL 1.2 gives those coordinates in pixels of the current video surface. That is right only as long as one pixel of that surface is one pixel of the picture.

UpdateScaledDisplay breaks that assumption. It works out iScaledW and iScaledH as the largest size with the picture's aspect that fits the display, centres it with iLeft and iTop, and fills each display pixel from a picture pixel chosen by (2 * iX + 1) * m_iScreenWidth / (2 * iScaledW), with the same form for rows. The output is scaled and shifted, but nothing takes the mouse input back through the same step. That missing inverse is the whole cause.

Two examples show the size of the error. Take a 1024 by 768 picture on an 800 by 600 display. The aspect is the same, so the scaled picture fills the display. With the pointer in the middle, at (400, 300), the handler gets (400, 300) today, although the pixel shown there is (512, 384) of the picture: 801 * 1024 / 1600 truncates to 512 and 601 * 768 / 1200 to 384. No position right of column 799 can ever be reported, so the right part of the picture is out of the mouse's reach.

The second example has bars. On a 1280 by 720 display the same picture becomes 960 by 720 with iLeft at 160. The last picture pixel is shown at (1119, 719), and today the handler gets exactly those numbers, with an x beyond the picture's width of 1024. With the mapping, the column inside the scaled area is 959, and the result is (1023, 767). A pointer at (100, 360), on the left bar, gives (0, 384).

The mapping should use the very formula that draws the picture, not a separately written division. Dividing by a scale factor can land on the neighbour of the pixel shown, because the drawing samples at pixel centres. I therefore put the sampling expression into one small function, PictureCoordinate, and the size and centring into another, ScaledPictureArea. Both UpdateScaledDisplay and the mouse path call them. If someone later changes how the picture is fitted, the mouse follows without a second place to remember.

These helpers belong in the unnamed namespace as plain functions, next to MakeRect, which ScaledPictureArea uses. They need only the display surface and the picture's size, so they can take those as arguments and the class declaration does not have to change. Storing the computed area in the engine would save a few integer operations per event, but it would add state to refresh at every change of mode, for no benefit worth having.

On the bars there is no picture pixel under the pointer, so something has to be chosen. Dropping the event is a poor choice for buttons: a press inside the picture followed by a release on a bar would leave the game believing the button is still held. Passing a position outside the picture would hand the handlers values that a window of the picture's size does not produce. Clamping to the nearest edge of the scaled area avoids both, and it makes the pointer behave as if it stopped at the picture's border. The cost is that a click on a bar counts as a click on the edge pixel beside it, which I accept.

The clamp happens in scaled pixels, before the conversion. The column is limited to 0 through the area's width less one, and likewise the row. For the largest column, 2 * iScaled + 1 is one less than twice the scaled size, so the quotient stays below the picture's size and the result is always a valid column. For column 0 the numerator is just iPictureSize, which gives 0 whenever the scaled size is more than half the picture's size and a small column otherwise.

When the picture is drawn on the display itself, m_pScaledDisplay is null and the position is left untouched. When the display has exactly the picture's size but the picture is still drawn off screen, ScaledPictureArea covers the whole display and the formula reduces to the coordinate itself, since (2 * x + 1) * W / (2 * W) truncates to x. That case needs no separate branch in the mouse path. A display larger than the picture works too, because the same formula serves enlarging.

The drawing itself must not change by a pixel. The row and column expressions in the copy loop keep the same operands and order, only moved behind the function name, and the area's x, y, w and h take the values that iLeft, iTop, iScaledW and iScaledH have now. MakeRect narrows them to 16 bits, which is ample for display sizes. For rows, the division still comes before the multiplication by m_iIntsPerScreenRow, as it does now.

One limit remains around a change of mode. An event that SDL queued before the switch but that is read after it carries coordinates of the old surface and is mapped with the new one. The stored positions also stay as they were until the next mouse event. Both last for a moment only, and the event itself does not say which mode it was made in, so I leave that alone. Whether the present game reads the mouse at all still has to be checked, but the handlers and members are public operations and state of the engine.

A test should set up a display of a different size, send motion, press and release events, and check both the stored members and the handler arguments. The centre of the display, both far corners of the scaled area and a point on each bar cover the arithmetic. A stronger check fills the picture with a distinct colour per pixel, pushes it, and compares the display pixel under the pointer with the picture pixel at the reported position. A last case confirms that positions in an ordinary window arrive unchanged.

@@ -123,6 +123,38 @@
     oRect.w = static_cast<Uint16>(iWidth);
     oRect.h = static_cast<Uint16>(iHeight);
     return oRect;
+}
+
+// Where a display of another size than the picture shows it: as large as the display holds it with
+// its aspect kept, centred.
+SDL_Rect ScaledPictureArea(const SDL_Surface* pDisplay, int iPictureWidth, int iPictureHeight)
+{
+    int iWidth = std::min<int>(pDisplay->w, pDisplay->h * iPictureWidth / iPictureHeight);
+    int iHeight = std::min<int>(pDisplay->h, pDisplay->w * iPictureHeight / iPictureWidth);
+    return MakeRect((pDisplay->w - iWidth) / 2, (pDisplay->h - iHeight) / 2, iWidth, iHeight);
+}
+
+// The picture's column that column iScaled of the scaled picture shows, the nearest to its centre;
+// the same for rows.
+int PictureCoordinate(int iScaled, int iScaledSize, int iPictureSize)
+{
+    return (2 * iScaled + 1) * iPictureSize / (2 * iScaledSize);
+}
+
+// Takes a mouse position, which SDL gives in the display's pixels, to the picture's pixel shown
+// there. On the black around the picture it becomes the nearest pixel of the picture: a button's
+// release must not be lost, nor a position lie off the picture. Without a scaled display (null)
+// the picture is drawn on the display itself and the position stays as it is.
+void MapMouseToPicture(const SDL_Surface* pScaledDisplay, int iPictureWidth, int iPictureHeight,
+                       int* pX, int* pY)
+{
+    if (pScaledDisplay == nullptr)
+        return;
+    SDL_Rect oArea = ScaledPictureArea(pScaledDisplay, iPictureWidth, iPictureHeight);
+    int iColumn = std::max<int>(0, std::min<int>(*pX - oArea.x, oArea.w - 1));
+    int iRow = std::max<int>(0, std::min<int>(*pY - oArea.y, oArea.h - 1));
+    *pX = PictureCoordinate(iColumn, oArea.w, iPictureWidth);
+    *pY = PictureCoordinate(iRow, oArea.h, iPictureHeight);
 }
 } // namespace
 
@@ -288,16 +320,22 @@
     case SDL_MOUSEMOTION:
         m_iMouseX = oEvent.motion.x;
         m_iMouseY = oEvent.motion.y;
+        MapMouseToPicture(m_pScaledDisplay, m_iScreenWidth, m_iScreenHeight, &m_iMouseX,
+                          &m_iMouseY);
         OnMouseMoved(m_iMouseX, m_iMouseY);
         break;
     case SDL_MOUSEBUTTONDOWN:
         m_iButtonDownX = oEvent.button.x;
         m_iButtonDownY = oEvent.button.y;
+        MapMouseToPicture(m_pScaledDisplay, m_iScreenWidth, m_iScreenHeight, &m_iButtonDownX,
+                          &m_iButtonDownY);
         OnMouseButtonDown(oEvent.button.button, m_iButtonDownX, m_iButtonDownY);
         break;
     case SDL_MOUSEBUTTONUP:
         m_iButtonUpX = oEvent.button.x;
         m_iButtonUpY = oEvent.button.y;
+        MapMouseToPicture(m_pScaledDisplay, m_iScreenWidth, m_iScreenHeight, &m_iButtonUpX,
+                          &m_iButtonUpY);
         OnMouseButtonUp(oEvent.button.button, m_iButtonUpX, m_iButtonUpY);
         break;
     case SDL_ACTIVEEVENT:
@@ -426,21 +464,20 @@
         ShowWholeDisplay(m_pScaledDisplay);
         return;
     }
-    int iScaledW = std::min(iDisplayW, iDisplayH * m_iScreenWidth / m_iScreenHeight);
-    int iScaledH = std::min(iDisplayH, iDisplayW * m_iScreenHeight / m_iScreenWidth);
-    int iLeft = (iDisplayW - iScaledW) / 2, iTop = (iDisplayH - iScaledH) / 2;
+    // The mouse positions are taken back through the same area and the same choice of pixels.
+    SDL_Rect oArea = ScaledPictureArea(m_pScaledDisplay, m_iScreenWidth, m_iScreenHeight);
     SDL_FillRect(m_pScaledDisplay, nullptr, 0);
     if (SDL_LockSurface(m_pScaledDisplay) != 0)
         return;
     const Uint32* pSource = static_cast<const Uint32*>(m_pScreenSurface->pixels);
-    for (int iY = 0; iY < iScaledH; iY++)
+    for (int iY = 0; iY < oArea.h; iY++)
     {
         Uint32* pRow = static_cast<Uint32*>(m_pScaledDisplay->pixels) +
-                       (iTop + iY) * (m_pScaledDisplay->pitch / 4) + iLeft;
+                       (oArea.y + iY) * (m_pScaledDisplay->pitch / 4) + oArea.x;
         const Uint32* pFrom =
-            pSource + (2 * iY + 1) * m_iScreenHeight / (2 * iScaledH) * m_iIntsPerScreenRow;
-        for (int iX = 0; iX < iScaledW; iX++)
-            pRow[iX] = pFrom[(2 * iX + 1) * m_iScreenWidth / (2 * iScaledW)];
+            pSource + PictureCoordinate(iY, oArea.h, m_iScreenHeight) * m_iIntsPerScreenRow;
+        for (int iX = 0; iX < oArea.w; iX++)
+            pRow[iX] = pFrom[PictureCoordinate(iX, oArea.w, m_iScreenWidth)];
     }
     SDL_UnlockSurface(m_pScaledDisplay);
     ShowWholeDisplay(m_pScaledDisplay);
